The stage tests can only load a varying picture as a sum of a single frame. As a result, re-rendering, noise measurement and banding removal are never tested on a picture that came from several summed frames, although the default count is four. We want the test fixture to load the same picture as a sum of a chosen number of frames, with existing tests still getting one frame. The tests should show that a deeper sum renders as its frame, re-renders with the current amplification, and gives the same noise figures and reference-matching banding results.

Picture is the fixture's way of getting a picture with structure into the processor. Today it calls SetCountAccum(1), feeds one frame, asserts that this frame completes the sum, and then renders with statistics. Every test that goes through it therefore starts from a one-frame sum, including the re-render test with its gradient and the banding tests with the Banded picture.

That matters because the processor does not store sums of different depths in the same way. A sum of one frame is kept as the frame's grey bytes, while deeper sums are kept as 16-bit words, and the two have separate render kernels. A fault in the 16-bit path that depends on position or on mixed grey levels can get past tests that only sum flat frames. The test at the count of 256 is of that flat kind, since its frames hold 255 throughout.

I want depth to be an option of Picture, not a second helper. A trailing frames parameter with a default of 1 leaves existing calls compiling and doing what they do now: SetCountAccum receives 1 and the loop runs once. A separate helper would have to repeat the configuring, filling, rendering and copying into view, and the two copies could drift apart. Writing the accumulation out in each new test would have the same drawback.

The accumulation loop should check more than the last result. For each i from 1 to frames it asserts that Accumulate returns true exactly when i equals frames. With frames equal to 1, this is the same assertion as today. With frames equal to 4, the first three calls must return false and the fourth must return true, so a sum that finishes early fails inside the helper before any picture is compared.

The comment above Picture says that the sum is rendered unchanged. That holds only under neutral settings, because the helper renders with whatever gamma and amplification are set at that moment. Since I am rewording that comment for the frame count anyway, I say that the current settings apply. The class comment also mentions a one-frame sum and has to follow.

The re-render test is the natural place to vary the depth. Its pixel (3, 2) holds 10 x (3 + 2) = 50. Today the stored sum for it is 50 with a divisor of 1, and an amplification of 32, which is twice the neutral 16, gives 100. With four frames the sum is 200 and the divisor is 4, and with 256 frames the sum is 12800 and the divisor is 256, so both must also give 100 with a peak of 50. The loop has to store the amplification 16 again at the start of each pass, because otherwise the second Picture would already be rendered at 32 and the test would no longer show that Rerender picks up a change.

A direct rendering test should pin down that equal frames reproduce the frame at neutral settings. I use Banded with 2, 4 and 256 frames: 2 is the smallest sum held as words, and 256 is the top count. A white pixel sums to 510, 1020 and 65280 respectively, and each divides back to 255, which is white without overflow. The brightest level below white is 100 + 7 x 2 + 11 = 125, found for example at (2, 1), so nBrightest must be 125 at each depth. Comparing each pixel with Banded itself, instead of with the copy in view, is essential, because view is copied from the rendered output and would agree with a wrong render.

For noise and banding, the useful statement is that the depth of the sum makes no difference once the grey picture is the same. I measure Banded as one frame, keep those statistics, load it again as four frames and require the same fMean and fSigma. Exact comparison of the floats is reasonable here, because both runs should start from identical grey values and so from identical integer sums.

I then run the row stage at a threshold of 253 and the column stage at 252 on the four-frame picture, and compare the processed view with RefRows and RefCols after each stage. RmsFor supplies the rms values, as in the column test just above, and both levels lie below the point where a stage runs unclipped, so clipping is in force. Running the columns on the output of the rows also checks that the second stage continues from the corrected picture and not from the one first rendered.

Where a test loops over depths, a failure should say which depth it belongs to, so I add a SCOPED_TRACE with the frame count. The loops go from shallow to deep, and each Picture call configures the processor again before it sets the count. The cost is small: the largest case sums 256 frames of 23 x 17 pixels.

@@ -11,24 +11,25 @@
 namespace ulmora::test {
 namespace {
 
-// Before each test the window is wired and Neutral is applied; Picture loads a grey picture as a
-// one-frame sum rendered with stats, and keeps a copy in view for Unchanged and for the reference
-// stages.
+// Before each test the window is wired and Neutral is applied; Picture loads a grey picture as a sum
+// of one frame, or of as many equal frames as the test asks for, rendered with stats, and keeps a
+// copy in view for Unchanged and for the reference stages.
 class Stages : public ::testing::Test {
  protected:
   void SetUp() override {
     p.SetWindows(&win, &win);
     Neutral(p);
   }
-  // Puts a picture into the processor as a one-frame sum rendered unchanged.
-  void Picture(int32_t w, int32_t h, const std::function<uint8_t(int32_t, int32_t)>& grey) {
+  // Puts a picture into the processor as a finished sum of `frames` equal frames, rendered with the
+  // current settings.
+  void Picture(int32_t w, int32_t h, const std::function<uint8_t(int32_t, int32_t)>& grey, int32_t frames = 1) {
     ASSERT_TRUE(Configure(p, w, h));
-    p.SetCountAccum(1);
+    p.SetCountAccum(frames);
     View frame(w, h);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) frame.SetGrey(x, y, grey(x, y));
-    // With a count of 1 the first frame completes the sum.
-    ASSERT_TRUE(p.Accumulate(frame.img.bits, frame.img.pad));
+    // The last frame, and none before it, completes the sum.
+    for (int32_t i = 1; i <= frames; ++i) ASSERT_EQ(p.Accumulate(frame.img.bits, frame.img.pad), i == frames);
     p.RenderWithStats(stats);
     view = std::make_unique<View>(w, h);
     memcpy(view->img.bits, p.frProc.img.bits, size_t(view->img.size));
@@ -108,13 +109,19 @@
   EXPECT_EQ(stats.nBrightest, 253);
 }
 
-// Pixel (3, 2) holds 50; an amplification of 32 doubles it to 100 on the re-render.
+// Pixel (3, 2) holds 50; an amplification of 32 doubles it to 100 on the re-render, however many
+// frames the sum holds.
 TEST_F(Stages, RerenderUsesTheCurrentAmplification) {
-  Picture(4, 3, [](int32_t x, int32_t y) { return uint8_t(10 * (x + y)); });
-  StageAccess::Settings(p).nAmp.store(32);
-  p.Rerender();
-  EXPECT_EQ(Out(3, 2), 100);
-  EXPECT_EQ(stats.nPeakLevel, 50);  // the statistics are not touched
+  for (const int32_t frames : {1, 4, 256}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    StageAccess::Settings(p).nAmp.store(16);
+    Picture(4, 3, [](int32_t x, int32_t y) { return uint8_t(10 * (x + y)); }, frames);
+    EXPECT_EQ(Out(3, 2), 50);
+    StageAccess::Settings(p).nAmp.store(32);
+    p.Rerender();
+    EXPECT_EQ(Out(3, 2), 100);
+    EXPECT_EQ(stats.nPeakLevel, 50);  // the statistics are not touched
+  }
 }
 
 // With sigma 0 the threshold is 50, and equal row and column sums give a correction of 0
@@ -222,6 +229,28 @@
   EXPECT_EQ(memcmp(p.frProc.img.bits, at252.img.bits, size_t(at252.img.size)), 0);
 }
 
+// The noise and banding stages see the same grey picture whether one frame or four made it.
+TEST_F(Stages, BandingStagesMatchTheReferenceOnADeeperSum) {
+  Picture(23, 17, Banded);
+  p.MeasureNoise(stats);
+  const ProcStats single = stats;
+  Picture(23, 17, Banded, 4);
+  p.MeasureNoise(stats);
+  EXPECT_EQ(stats.fMean, single.fMean);
+  EXPECT_EQ(stats.fSigma, single.fSigma);
+  View expected(23, 17);
+  memcpy(expected.img.bits, view->img.bits, size_t(view->img.size));
+  RefRows(expected.img, 253);
+  p.SetRmsH(RmsFor(253));
+  p.RemoveRidgeH(stats);
+  EXPECT_EQ(memcmp(p.frProc.img.bits, expected.img.bits, size_t(expected.img.size)), 0);
+  // The column stage goes on from the corrected rows.
+  RefCols(expected.img, 252);
+  p.SetRmsV(RmsFor(252));
+  p.RemoveRidgeV(stats);
+  EXPECT_EQ(memcmp(p.frProc.img.bits, expected.img.bits, size_t(expected.img.size)), 0);
+}
+
 TEST_F(Stages, CorrectionsClampAtBlackAndWhite) {
   // Unclipped (T = 254): rows sum 510 and 0, avg 255, d = 85 and -84.
   Picture(3, 2, [](int32_t x, int32_t y) { return uint8_t(y == 0 && x > 0 ? 255 : 0); });
@@ -246,6 +275,19 @@
   EXPECT_EQ(Out(0, 0), 0);
   EXPECT_EQ(Out(0, 1), 170);
   EXPECT_EQ(Out(1, 2), 84);
+}
+
+// Equal frames render as the frame itself, from the smallest sum of 16-bit words to the top count.
+TEST_F(Stages, SumOfEqualFramesRendersAsTheFrame) {
+  for (const int32_t frames : {2, 4, 256}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    Picture(23, 17, Banded, frames);
+    for (int32_t y = 0; y < 17; ++y)
+      for (int32_t x = 0; x < 23; ++x) EXPECT_EQ(Out(x, y), Banded(x, y));
+    EXPECT_EQ(stats.nPeakLevel, 255);
+    EXPECT_EQ(stats.nOverflow, 0);
+    EXPECT_EQ(stats.nBrightest, 125);  // 100 + 7 x 2 + 11, as at (2, 1)
+  }
 }
 
 // At the top count of 256, frames of 255 sum to 65280; (65280 + 128) / 256 = 255, which is white
